The tests of the worked solution stay mostly on the ordinary paths, and several edge cases are unchecked. Please cover these: a solve that fails, a node that is changed in the grid after the working was shown, an ignored member with no member before it, and one that runs from a node to itself. Also cover trusses just past the size limits of the document and the pane, Reactions pressed straight after Solve, stepping back past the first press, undoing a cleared matrix, and malformed links. A regression there would show users wrong or stale numbers unnoticed. The program itself should not change.

The working is what a user reads to follow a calculation, so the worst failure is a number that looks right but belongs to another state. The edge cases are where that can happen: a failed solve, an edited grid, a member with no matrix of its own, or a press out of the usual order. I want each of them pinned by a check that follows from what the headers promise. The program already has defined behaviour for these cases, so only tests are needed.

I start with the failed solve. StepSolve is documented to report a failure and to leave the displacements as they were before. For Square, which is a mechanism, there are none before, so page.displacements must be null and CanFindForces must be false. StepMemberForces and StepReactions are documented to do nothing before Solve. I therefore compare the whole pane text before and after those two presses, and I check that lastStep is still SolveFailed.

The document for the same model needs a matching check. WorkedSolution promises to end with a sentence when the truss can't be solved. I don't want to guess that sentence, so I check for what must be absent instead: a displacement vector written as "D = [" and forces ending in " kN (T)" or " kN (C)". The failure also raises a message box, and the fixture fails a test that leaves a box untaken. The test therefore takes the messages last and requires that there is at least one.

Next is staleness. A change in the member grid is probably the only grid edit that the tests make before reading the pane. The node grid feeds the same equations, and each of its five fields matters to the result. Node 3 of FourNodesThreeBars has x 1.6, y 0, loads 0 and -80, and support 0. None of these is 1, so writing "1" into one field at a time is a real change for every field from NodeX to NodeSupport. One loop covers them without a table of special values.

In that loop I take all the steps up to the reactions before changing the cell, because the reactions depend on coordinates, loads and supports alike. After an earlier step, such as adding a member, it would be less obvious that a changed load should make the pane stale. I also check that the notice is missing before the change. Otherwise a pane that always claimed to be out of date would pass.

Ignored members come next. The present check adds two members of TriangleWithIgnoredMembers and expects that the matrix of member 1 was added once more. That fixture also has a last member from node 3 to itself, which this test never reaches. Two more presses reach member 4. Its predecessor is member 3, which is sound, so the pane should name member 3. This separates "the predecessor's matrix" from "always member 1", which the present check cannot do.

The first member is the more delicate case, since it has no predecessor. The headers say that a matrix of zeros is used and that matrixOf is then 0. I give member 1 of the triangle an area of -1000. With three nodes the view has six freedoms, so RowAsWritten must return "0 0 0 0 0 0" for each of the rows 1 to 6. I also check that the pane doesn't speak of "the matrix of member 0", because that is the sentence a careless fallback would produce.

The size limits deserve a test right at the edge. The document writes out the matrices of trusses of up to 8 nodes, but the truss that is checked for leaving them out has 10. A limit that had slipped to 9 would go unnoticed. PrattTruss only accepts an even number of nodes, so I can't simply ask it for 9. Instead I append one node with support 3 and no member to PrattTruss(8). That node is fully held, so the truss stays solvable, and the document should say "This one has 9, so they are left out."

The pane has a similar gap. The test with PrattTruss(300) checks a count that is far beyond the pane's limit of 40. The member count of a Pratt truss follows 2n - 3, so 20 nodes give 37 members and 22 nodes give 41. An even n can't give exactly 40, so 37 and 41 are the nearest counts on either side. At 37 the notice must be absent. At 41 it must read "The first 40 of 41 members are listed here", and no line for f_41 may appear. I assert MemberCount in both cases, so that a change to the generator would fail clearly rather than move the test away from the edge.

Stepping back is tested after every button was pressed in turn. Pressing Reactions directly after Solve is different, because that press finds the member forces as well. One StepBack must then remove both results, since it undoes a press and not a quantity. I compare the pane with the text saved after Solve. Three presses then remain, so three more steps back must lead to EquationStep::None with CanStepBack false, and another StepBack must leave it there.

The other unusual press is Add Member once all members are in, which clears the matrix. With the three members of FourNodesThreeBars, the fourth press should set lastStep to ClearStiffness. StepBack should then restore the pane of member 3 exactly. I compare complete pane texts and lastMember here, and I leave the wording of the cleared pane alone, because that wording isn't what this case is about.

Finally, SourceOfLink. Today the malformed texts are "", "K 3", "node", "node x" and "else 3". Of the kinds that take one number, only node is tried without a number or with a word in its place, and K is tried only with its second number missing. Take "K 3 x": at present no check covers it, so a parser that ignored the failed second number and returned row 3, column 0 would pass. With the longer list, that parser fails, because the expected value is std::nullopt. "force" and "D x" are covered in the same way.

I considered texts such as "node 3 4" or a negative number as well. The comment on SourceOfLink promises nothing for "a text that is no link of the working", but it doesn't say whether trailing numbers or signs are tolerated. Fixing an answer in a test would invent a rule, so I stay with missing and non-numeric parts. I also put the text in quotation marks in the failure output, since an empty text and a single blank would otherwise look the same.

I keep these cases as small tests of their own where the setup differs, and extend an existing test only where its model already holds the case. Cramming them all into the existing tests would hide which promise was broken. The checks that are there now all stay. The sentences I expect are ones the tests already quote, with only the numbers changed, so the new tests don't fix any wording that isn't already relied on.

@@ -170,6 +170,24 @@
   TakeMessages();
 }
 
+TEST_F(WorkingTest, FindsNothingFurtherAfterASolveThatFailed) {
+  SetModel(Square());
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+  EXPECT_EQ(TheEquations.page.displacements, nullptr);
+  EXPECT_FALSE(CanFindForces());
+  // Without displacements the next two buttons do nothing: the pane still shows the failed solve.
+  const std::string failed = Pane();
+  StepMemberForces();
+  StepReactions();
+  EXPECT_EQ(TheEquations.page.lastStep, EquationStep::SolveFailed);
+  EXPECT_EQ(Pane(), failed);
+  const std::string document = TextOf(WorkedSolution("square"));
+  for (const char* result : {"D = [", " kN (T)", " kN (C)"}) EXPECT_THAT(document, Not(HasSubstr(result)));
+  EXPECT_FALSE(TakeMessages().empty());
+}
+
 TEST_F(WorkingTest, SaysWhyThereIsNothingToShow) {
   // Before any model the pane asks for one, and a model of members without nodes still has no
   // truss to work.
@@ -195,6 +213,18 @@
   EXPECT_THAT(Pane(), HasSubstr("The model has changed since this step was taken"));
 }
 
+TEST_F(WorkingTest, ShowsNoNumbersOfANodeThatHasChangedSince) {
+  // Node 3 has x 1.6, y 0, loads 0 and -80 and support 0, so a 1 changes each of its fields.
+  for (int field = NodeX; field <= NodeSupport; ++field) {
+    SetModel(FourNodesThreeBars());
+    GoThrough();
+    EXPECT_THAT(Pane(), Not(HasSubstr("The model has changed since this step was taken"))) << field;
+    GrJoints.SetText(3, field, "1");
+    RebuildModelFromGrids();
+    EXPECT_THAT(Pane(), HasSubstr("The model has changed since this step was taken")) << field;
+  }
+}
+
 TEST_F(WorkingTest, FindsNoForcesFromTheDisplacementsOfAnotherModel) {
   SetModel(FourNodesThreeBars());
   GoThrough();
@@ -213,6 +243,24 @@
   PressAddMember(2);
   EXPECT_THAT(Pane(), HasSubstr("# Member 2 is ignored"));
   EXPECT_THAT(Pane(), HasSubstr("the matrix of member 1 was added once more"));
+  // Member 4 runs from node 3 to itself; the member before it is sound.
+  PressAddMember(2);
+  EXPECT_THAT(Pane(), HasSubstr("# Member 4 is ignored"));
+  EXPECT_THAT(Pane(), HasSubstr("the matrix of member 3 was added once more"));
+  TakeMessages();
+}
+
+TEST_F(WorkingTest, AddsOnlyZerosForAFirstMemberThatIsIgnored) {
+  ModelData model = Triangle();
+  model.members[0].A = -1000;
+  SetModel(model);
+  PressAddMember(1);
+  EXPECT_THAT(Pane(), HasSubstr("# Member 1 is ignored"));
+  // No member stands before it, so there is no matrix to add once more.
+  EXPECT_THAT(Pane(), Not(HasSubstr("the matrix of member 0")));
+  EXPECT_EQ(TheEquations.page.matrixOf, 0);
+  ASSERT_NE(TheEquations.page.viewStiffness, nullptr);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowAsWritten(row), "0 0 0 0 0 0") << row;
   TakeMessages();
 }
 
@@ -248,6 +296,31 @@
   EXPECT_THAT(large, Not(HasSubstr("[")));
 }
 
+TEST_F(WorkingTest, LeavesTheMatricesOutFromNineNodesOn) {
+  // A ninth node that is held and has no member takes the truss just past the limit.
+  ModelData model = PrattTruss(8);
+  model.nodes.push_back({-1, 0, 0, 0, 3});
+  SetModel(model);
+  const std::string nine = TextOf(WorkedSolution("9"));
+  EXPECT_THAT(nine, HasSubstr("This one has 9, so they are left out."));
+  EXPECT_THAT(nine, Not(HasSubstr("[")));
+}
+
+TEST_F(WorkingTest, ShortensTheListInThePaneOnlyPastItsLimit) {
+  // A Pratt truss of n nodes has 2n - 3 members, so 37 and 41 are the counts next to 40.
+  SetModel(PrattTruss(20));
+  GoThrough();
+  StepBack();
+  ASSERT_EQ(MemberCount, 37);
+  EXPECT_THAT(Pane(), Not(HasSubstr("members are listed here")));
+  SetModel(PrattTruss(22));
+  GoThrough();
+  StepBack();
+  ASSERT_EQ(MemberCount, 41);
+  EXPECT_THAT(Pane(), HasSubstr("The first 40 of 41 members are listed here"));
+  EXPECT_THAT(Pane(), Not(HasSubstr("f_41 = ")));
+}
+
 TEST_F(WorkingTest, ListsAFewOfManyInThePane) {
   SetModel(PrattTruss(300));
   GoThrough();
@@ -281,6 +354,40 @@
   StepBack();
   EXPECT_EQ(TheEquations.page.memberForces, nullptr);
   EXPECT_EQ(TheEquations.page.lastStep, EquationStep::Solve);
+}
+
+TEST_F(WorkingTest, StepsBackFromReactionsPressedRightAfterSolve) {
+  SetModel(Triangle());
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+  const std::string solved = Pane();
+  // This one press finds the member forces too, so one step back takes both away.
+  StepReactions();
+  EXPECT_NE(TheEquations.page.memberForces, nullptr);
+  EXPECT_NE(TheEquations.page.reactions, nullptr);
+  StepBack();
+  EXPECT_EQ(TheEquations.page.memberForces, nullptr);
+  EXPECT_EQ(TheEquations.page.reactions, nullptr);
+  EXPECT_EQ(Pane(), solved);
+  // Three presses are left to undo; a step back beyond them does nothing.
+  for (int press = 0; press < 3; ++press) StepBack();
+  EXPECT_FALSE(CanStepBack());
+  StepBack();
+  EXPECT_EQ(TheEquations.page.lastStep, EquationStep::None);
+}
+
+TEST_F(WorkingTest, TakesBackTheClearingAfterTheLastMember) {
+  SetModel(FourNodesThreeBars());
+  PressAddMember(3);
+  const std::string third = Pane();
+  // There is no fourth member, so this press clears the matrix.
+  PressAddMember(1);
+  EXPECT_EQ(TheEquations.page.lastStep, EquationStep::ClearStiffness);
+  EXPECT_NE(Pane(), third);
+  StepBack();
+  EXPECT_EQ(TheEquations.page.lastMember, 3);
+  EXPECT_EQ(Pane(), third);
 }
 
 TEST_F(WorkingTest, SaysWhereANumberComesFrom) {
@@ -293,7 +400,9 @@
   EXPECT_EQ(SourceOfLink("K 3 4"), (NumberSource{Kind::Stiffness, 3, 4}));
   EXPECT_EQ(SourceOfLink("P 1"), (NumberSource{Kind::Load, 1, 0}));
   EXPECT_EQ(SourceOfLink("D 8"), (NumberSource{Kind::Displacement, 8, 0}));
-  for (const char* text : {"", "K 3", "node", "node x", "else 3"}) EXPECT_EQ(SourceOfLink(text), std::nullopt) << text;
+  for (const char* text : {"", " ", "3", "K", "K 3", "K x 4", "K 3 x", "node", "node x", "member", "member x", "force",
+                           "force x", "P", "P x", "D", "D x", "else 3"})
+    EXPECT_EQ(SourceOfLink(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(WorkingTest, FindsNoForcesBeforeTheDisplacements) {
